The override tests repeat themselves. The built-in address is spelled out in every expectation that uses it, and the name of the API base variable is typed again for each environment call, beside the constant the program already has for it. Cleanup is uneven too: the fixture clears only the API base variable, while the unknown-name test has to clear its own variable in its last line. Please state the default once, and have the fixture clear every variable an override test sets. All present checks, expected values and test names must stay.

The override tests write to the process environment, which outlives a single test, so cleanup matters as much as the expectations. At present the `Override` fixture has one job: its `TearDown` calls `::unsetenv` on the literal "VORN_TEST_API_BASE". Everything else is written out in the test bodies. Each call to `override_url` repeats both `kTestApiBase` and the default address, and each `::setenv` repeats the variable's name as a string and the overwrite flag 1.

The repetition hides what differs between the steps. In `HookBuildsHonourSafeOverridesOnly` the interesting input is the value of the variable: a loopback address, an https staging address, then the same staging host over plain http. The default never changes, yet it is an argument in all four `override_url` calls of that test. In the branch for builds without hooks it appears twice on one line, once as the argument and once as the expected answer, and a reader has to compare the two strings to see that they are meant to be equal.

The cleanup gap has a specific cause: the fixture knows one variable by name. `UnknownNamesAreNeverRead` sets "VORN_TEST_SOMETHING", which `TearDown` does not touch, so the test removes it by hand in its last statement. That works while the body only holds `EXPECT_EQ` checks, because a failed one continues. If `test_hook` ever threw, or if someone added an `ASSERT` above that line, the removal would be skipped and the value "x" would stay for the next test in the same process. The comment on `TearDown` promises protection against exactly this, but only for overrides the fixture knows.

I want the fixture to own the whole life of a variable. A `set_variable` helper records the name and then calls `::setenv`, and `TearDown` clears every recorded name. Adding a second hard-coded `::unsetenv` to `TearDown` would be shorter, but the next variable would then need the same care again. A small guard object per variable would also work, but three successive values of one variable would need either three guards or a way to assign to one, and the existing `TearDown` already runs at the right moment.

For the lookup I add `resolved_base`, which calls `override_url` with `kTestApiBase` and a shared `kDefaultBase`. It returns the `Result<std::string>` untouched, because the refusal step needs the error and not only a value. I prefer this to a helper that makes the comparison itself, since the expectations then stay in the test bodies and a failure is still reported at the line that states the expected answer. I declare `kDefaultBase` as a `char` array and not as a `std::string_view`, so `EXPECT_EQ` compares the result with the same type as it does with the literal today, and overload resolution on `Expected` is not disturbed.

Three inputs show that the outcome holds. With the variable set to the loopback address on port 4010 in a hooks build, the present lines expect `override_url` to return that address, and the new lines expect the same from `resolved_base()`. With the staging host over plain http, both versions expect no value and then the full error text. For "VORN_TEST_SOMETHING" set to "x", `test_hook` is expected to give `std::nullopt` before and after; the difference is that `TearDown` now removes the variable, even if the body ends early.

Setting the same variable several times in one test records its name several times, so `TearDown` may clear it more than once. That is harmless, because `unsetenv` on an absent variable succeeds and does nothing, so I do not check for duplicates. The names arrive as `std::string_view`, which does not promise a terminating zero, so both helpers go through a `std::string` before they call the C functions.

`UnsetKeepsTheDefault` still has to clear the variable before it looks anything up, because the process may have inherited a value from its parent environment. I keep that as an explicit `clear_variable(kTestApiBase)` in the test, where it reads as the precondition. A consequence is that `TearDown` no longer clears the API base variable after a test that never set it. The other two tests do not depend on that: one sets the variable first, and the other does not read it.

The refusal message keeps its variable name as a literal. It pins user-facing wording, and building the expectation from `kTestApiBase` would let a renamed variable pass unnoticed. The opening comment says that the fixture clears "the variable", which becomes too narrow, so it needs new wording. No further test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -1,13 +1,16 @@
 /*
  * Checks which URLs count as loopback, and when an environment variable may replace a built-in
  * address. The loopback half is one table run through a single parameterised test. The override
- * half writes to the process environment, which outlives a test, so the fixture clears the
- * variable afterwards. The expected answers depend on test_hooks_enabled(), which lets the same
- * tests pass in both kinds of build.
+ * half writes to the process environment, which outlives a test, so the fixture clears every
+ * variable set through it afterwards. The expected answers depend on test_hooks_enabled(), which
+ * lets the same tests pass in both kinds of build.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/test_hooks.h"
 #include "tests/support/case_name.h"
@@ -38,29 +41,49 @@
 
 class Override : public testing::Test {
  protected:
+  // The built-in address that the overrides compete with.
+  static constexpr char kDefaultBase[] = "https://api.example.com";
+
   // Runs even when an ASSERT leaves the test early, so no override reaches the next test.
-  void TearDown() override { ::unsetenv("VORN_TEST_API_BASE"); }
+  void TearDown() override {
+    for (const std::string& name : names_) clear_variable(name);
+  }
+
+  // Sets a variable until it is set again or the test ends.
+  void set_variable(std::string_view name, const char* value) {
+    names_.emplace_back(name);
+    ::setenv(names_.back().c_str(), value, 1);
+  }
+
+  static void clear_variable(std::string_view name) { ::unsetenv(std::string(name).c_str()); }
+
+  // The API base the program would use with the environment as it is now.
+  static Result<std::string> resolved_base() { return override_url(kTestApiBase, kDefaultBase); }
+
+ private:
+  // What set_variable has set; a name set twice is here twice, which clearing does not mind.
+  std::vector<std::string> names_;
 };
 
 TEST_F(Override, UnsetKeepsTheDefault) {
-  ::unsetenv("VORN_TEST_API_BASE");
-  EXPECT_EQ(override_url(kTestApiBase, "https://api.example.com"), "https://api.example.com");
+  clear_variable(kTestApiBase);
+  EXPECT_EQ(resolved_base(), kDefaultBase);
 }
 
 TEST_F(Override, HookBuildsHonourSafeOverridesOnly) {
-  ::setenv("VORN_TEST_API_BASE", "http://127.0.0.1:4010", 1);
+  set_variable(kTestApiBase, "http://127.0.0.1:4010");
   if (!test_hooks_enabled()) {
     // A release build never looks at the variables.
     EXPECT_EQ(test_hook(kTestApiBase), std::nullopt);
-    EXPECT_EQ(override_url(kTestApiBase, "https://api.example.com"), "https://api.example.com");
+    EXPECT_EQ(resolved_base(), kDefaultBase);
     return;
   }
   EXPECT_EQ(test_hook(kTestApiBase), "http://127.0.0.1:4010");
-  EXPECT_EQ(override_url(kTestApiBase, "https://api.example.com"), "http://127.0.0.1:4010");
-  ::setenv("VORN_TEST_API_BASE", "https://staging.example.com", 1);
-  EXPECT_EQ(override_url(kTestApiBase, "https://api.example.com"), "https://staging.example.com");
-  ::setenv("VORN_TEST_API_BASE", "http://staging.example.com", 1);
-  auto refused = override_url(kTestApiBase, "https://api.example.com");
+  EXPECT_EQ(resolved_base(), "http://127.0.0.1:4010");
+  set_variable(kTestApiBase, "https://staging.example.com");
+  EXPECT_EQ(resolved_base(), "https://staging.example.com");
+  set_variable(kTestApiBase, "http://staging.example.com");
+  auto refused = resolved_base();
   // Must stop the test on failure, since the error is read next.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
@@ -68,12 +91,11 @@
 }
 
 TEST_F(Override, UnknownNamesAreNeverRead) {
-  ::setenv("VORN_TEST_SOMETHING", "x", 1);
+  set_variable("VORN_TEST_SOMETHING", "x");
   // The variable is set, so an empty answer shows that the name itself was turned down, whatever
   // the build.
   EXPECT_EQ(test_hook("VORN_TEST_SOMETHING"), std::nullopt);
   EXPECT_EQ(test_hook("HOME"), std::nullopt);
-  ::unsetenv("VORN_TEST_SOMETHING");
 }
 
 }  // namespace
